The version numbers of the Windows releases are written out by hand wherever the version word of the OS text is picked and wherever the release predicates (2000, XP, Server 2003, Vista) are answered. Each "or later" test spells its major and minor comparison differently, and the version word comes from a long else-if chain. Checking these places against each other, or naming another release, is slow and easy to get wrong. State each known release and its workstation and server words in one place, and give the predicates one shared comparison. All texts and answers must stay as they are.

I start with the version word. `appendVersionWord` copies the major and minor numbers into locals and walks an else-if chain from anything below 5 up to 10.0. Most branches from 5.2 on also hold a ternary that picks between a workstation word and a server word. The chain is really a table written as control flow: each branch carries a number pair and one or two texts, and nothing else.

The predicates repeat the same number pairs in their own way. `isWindows2000` tests `majorVersion >= 5` for the "or later" case, `isVista` tests `majorVersion >= 6`, and `isServer2003` spells out a major test plus `minorVersion >= 2`. `isXpVersion` uses `minorVersion != 0`, which means the same as "at least 1" for an unsigned number. All four are correct, but a reader has to work through each one to see that they are the same ordering.

The weakness is therefore one of maintenance and not of wrong results. The pair 5.2 appears in the version word, in `isXpVersion`, in `isServer2003` and in `isServer2003OnX64`, each time as two separate comparisons. A slip in one of them, such as a `>` in place of a `>=`, would look plausible and would change a single answer without disturbing its neighbours.

These answers do matter to the program. `isXP(true)` decides whether the kernel32 table is made at start-up, `isVista(true)` picks the wizard's sheet style, and the OS text goes into the log and the technical report. That is why I treat this as a rewrite that keeps every result, and why I check the equivalences one by one.

The core is a small `Release` struct with a major and a minor number, and constants for the four releases that the predicates ask about: `kWindows2000` is 5.0, `kWindowsXP` is 5.1, `kServer2003` is 5.2 and `kVista` is 6.0. `isRelease` answers exact equality. `matchesRelease` takes the `orLater` flag that the predicates already receive. When the flag is set, it lets differing major numbers decide and compares the minor numbers only when the majors are equal.

The "or later" forms carry over as follows. At least 5.0 is the same as a major of 5 or more, because no minor number is below 0, and the same argument covers 6.0 for Vista. At least 5.2 is literally the present test in `isServer2003`. At least 5.1 equals the present XP test, since a nonzero unsigned minor is 1 or more. Even a 5.3 record, which is not a real release, gets the same answers from both forms.

XP needs a little more care, because its x64 edition is numbered 5.2. In `isXpVersion` I first ask `matchesRelease` for 5.1 and return true on a match. Otherwise the function accepts only a 5.2 workstation on an x64 machine. With `orLater` set, a 5.2 record has already matched, so the second test can only see records below 5.1 and it fails on the numbers. `isX64` is thus still reached only for an exact query on a 5.2 workstation, as it is today.

For the words I use an array of `ReleaseName` entries, each with a release, a workstation word and a server word. Both columns are always filled, so 5.0 carries " 2000" twice and 5.1 carries " XP" twice. I considered a null server word meaning "same as the workstation", but that would save two short literals and cost a branch and a rule to remember. With both words present, the lookup needs no special case.

Two outcomes do not fit the table, and I leave them as code around the loop. Any major below 5 gives " NT" whatever its minor number, which is a range and not a release, so it is tested first and returns early. A version that no entry matches falls out of the loop and is formatted with its numbers. The comment about 11.0 giving " 11.0" stays true and keeps its place beside that fallback.

Two records show that the text holds. A 6.1 record whose product type is server fails the earlier tests of the present chain, reaches the 6.1 branch and appends " 2008 R2"; under the new code the loop stops at the 6.1 entry and appends its server word, which is also " 2008 R2". A 5.2 workstation gets " XP" from the ternary today and " XP" from the workstation column afterwards. A product type that is neither workstation nor server takes the server word in both versions, because both test only for the workstation value.

The same 5.2 workstation on an x64 machine is the best check of the predicates. Today `isServer2003(true)` returns false for it, because `isXpVersion(version, false)` answers true first, and that guard stays in front of the shared comparison. On a 32-bit machine `isXpVersion` answers false, so the 5.2 comparison decides and `isServer2003` returns true, before and after. That second answer may look odd for a workstation, but changing it is not part of this work.

An alternative would be to pack major and minor into a single integer and compare that. It would make the "or later" test one expression, but it relies on the minor number staying below the packing factor, and the constants would be harder to read. Defaulted comparison operators on `Release` would also work, but then each caller would have to build a `Release` from the record first. Two plain functions that take the record are shorter at the call sites.

`isWindows2000` and `isVista` shrink to a single expression that calls `isNT()` before it reads `record()`. The order matters, because `isNT` is what loads the record, and `&&` guarantees it. In `isServer2003OnX64` the platform test still comes first and `isX64` still comes last, so the architecture is asked for only when the record already fits. No signature changes, so the callers compile as before.

Tests should pin down the boundaries and not only typical records: 4.0, 5.0, 5.1, 5.2, 6.0 and 10.0 against each predicate with the flag on and off, with 5.2 taken as workstation and as server on both x64 and 32-bit machines. For the text, one record per table entry and product type is enough, plus a major of 4 for " NT" and 11.0 for the number fallback. Such cases should pass on the present code as well, which makes them a good guard to have in place while the rewrite is done.

@@ -36,6 +36,54 @@
 constexpr uint16 kSuiteComputeServer = 0x4000;
 constexpr uint16 kSuiteHomeServer = 0x8000;
 
+// A Windows release as the version record numbers it.
+struct Release
+{
+    uint32 major;
+    uint32 minor;
+};
+
+// The releases that the predicates ask about. 5.2 is also the number of Windows XP x64, which
+// isXpVersion tells apart by product type and processor.
+constexpr Release kWindows2000{5, 0};
+constexpr Release kWindowsXP{5, 1};
+constexpr Release kServer2003{5, 2};
+constexpr Release kVista{6, 0};
+
+// The version words of one release in the OS text; any product type but workstation takes the
+// server word.
+struct ReleaseName
+{
+    Release release;
+    const QvChar* workstation;
+    const QvChar* server;
+};
+
+constexpr ReleaseName kReleaseNames[] = {
+    {kWindows2000, u" 2000", u" 2000"},
+    {kWindowsXP, u" XP", u" XP"},
+    {kServer2003, u" XP", u" 2003"},
+    {kVista, u" Vista", u" 2008"},
+    {{6, 1}, u" 7", u" 2008 R2"},
+    {{6, 2}, u" 8", u" 2012"},
+    {{6, 3}, u" 8.1", u" 2012 R2"},
+    {{10, 0}, u" 10", u" 2015"},
+};
+
+bool isRelease(const OsVersionInfo& version, const Release& release)
+{
+    return version.majorVersion == release.major && version.minorVersion == release.minor;
+}
+
+// Exactly the release, or with orLater that one and every higher version.
+bool matchesRelease(const OsVersionInfo& version, const Release& release, bool orLater)
+{
+    if (!orLater) return isRelease(version, release);
+    // The minor version counts only between equal majors, so 6.0 is later than 5.2.
+    if (version.majorVersion != release.major) return version.majorVersion > release.major;
+    return version.minorVersion >= release.minor;
+}
+
 // Filled once by fillVersionCache; extended tells whether the full record was read, which picks
 // appendExtendedEdition over appendBasicEdition.
 struct VersionCache
@@ -90,35 +138,20 @@
 void appendVersionWord(QvString& text)
 {
     const OsVersionInfo& version = record();
-    const bool workstation = version.productType == platform::system::kProductWorkstation;
-    const uint32 major = version.majorVersion;
-    const uint32 minor = version.minorVersion;
-    if (major < 5) {
+    // Every version below 5 is NT, whatever its minor number.
+    if (version.majorVersion < 5) {
         text += u" NT";
-    } else if (major == 5 && minor == 0) {
-        text += u" 2000";
-    } else if (major == 5 && minor == 1) {
-        text += u" XP";
-    } else if (major == 5 && minor == 2) {
-        // A 5.2 workstation is named XP and a 5.2 server 2003; the same split holds for each later
-        // pair below.
-        text += workstation ? u" XP" : u" 2003";
-    } else if (major == 6 && minor == 0) {
-        text += workstation ? u" Vista" : u" 2008";
-    } else if (major == 6 && minor == 1) {
-        text += workstation ? u" 7" : u" 2008 R2";
-    } else if (major == 6 && minor == 2) {
-        text += workstation ? u" 8" : u" 2012";
-    } else if (major == 6 && minor == 3) {
-        text += workstation ? u" 8.1" : u" 2012 R2";
-    } else if (major == 10 && minor == 0) {
-        text += workstation ? u" 10" : u" 2015";
-    } else {
-        // Versions missing from the table show their numbers, so 11.0 gives " 11.0".
-        QvString word;
-        word.format(u" %u.%u", major, minor);
-        text += word;
-    }
+        return;
+    }
+    for (const ReleaseName& name : kReleaseNames) {
+        if (!isRelease(version, name.release)) continue;
+        text += version.productType == platform::system::kProductWorkstation ? name.workstation : name.server;
+        return;
+    }
+    // Versions missing from the table show their numbers, so 11.0 gives " 11.0".
+    QvString word;
+    word.format(u" %u.%u", version.majorVersion, version.minorVersion);
+    text += word;
 }
 
 void appendProcessorEdition(QvString& text, bool editionOtherwise)
@@ -276,12 +309,10 @@
 {
     // With orLater, every 5.x except 5.0 and every higher major counts, so 5.1, 5.2 and 6.0 are
     // all true.
-    if (orLater) return version.majorVersion > 5 || (version.majorVersion == 5 && version.minorVersion != 0);
-    if (version.majorVersion != 5) return false;
-    if (version.minorVersion == 1) return true;
-    // Windows XP x64 is a 5.2 workstation.
-    return version.minorVersion == 2 && version.productType == platform::system::kProductWorkstation &&
-           QvPlatform::isX64();
+    if (matchesRelease(version, kWindowsXP, orLater)) return true;
+    // Windows XP x64 is a 5.2 workstation; with orLater 5.2 has matched above already.
+    return isRelease(version, kServer2003) &&
+           version.productType == platform::system::kProductWorkstation && QvPlatform::isX64();
 }
 
 } // namespace
@@ -374,10 +405,7 @@
 
 bool isWindows2000(bool orLater)
 {
-    if (!isNT()) return false;
-    const OsVersionInfo& version = record();
-    if (orLater) return version.majorVersion >= 5;
-    return version.majorVersion == 5 && version.minorVersion == 0;
+    return isNT() && matchesRelease(record(), kWindows2000, orLater);
 }
 
 bool isXP(bool orLater)
@@ -392,8 +420,7 @@
     // 5.2 is both XP x64 and Server 2003, so XP is ruled out first; orLater then accepts 5.2 and
     // any higher major such as 6.0.
     if (isXpVersion(version, false)) return false;
-    if (orLater) return version.majorVersion > 5 || (version.majorVersion == 5 && version.minorVersion >= 2);
-    return version.majorVersion == 5 && version.minorVersion == 2;
+    return matchesRelease(version, kServer2003, orLater);
 }
 
 bool isServer2003OnX64()
@@ -403,16 +430,13 @@
     const OsVersionInfo& version = record();
     // isX64 comes last, so the architecture is asked for only for a 5.2 NT record that is not a
     // workstation.
-    return version.platformId == platform::system::kPlatformNT && version.majorVersion == 5 &&
-           version.minorVersion == 2 && version.productType != platform::system::kProductWorkstation && isX64();
+    return version.platformId == platform::system::kPlatformNT && isRelease(version, kServer2003) &&
+           version.productType != platform::system::kProductWorkstation && isX64();
 }
 
 bool isVista(bool orLater)
 {
-    if (!isNT()) return false;
-    const OsVersionInfo& version = record();
-    if (orLater) return version.majorVersion >= 6;
-    return version.majorVersion == 6 && version.minorVersion == 0;
+    return isNT() && matchesRelease(record(), kVista, orLater);
 }
 
 uint16 getNativeProcessorArchitecture()
